When the check of the cursor lines' drawing order on the waveform page fails, the test log shows the lines only as raw bytes, so nobody can tell at a glance which cursor, position, colour or line style is wrong. Make that failure show the drawn lines and the expected lines readably, in drawing order. What the check accepts must stay the same.

The check on the result of CursorMarkers::Layout compares a whole std::vector of CursorMarkers::Line in one EXPECT_EQ. Line has an operator== but no stream output operator, so GoogleTest falls back to dumping each element as an object of so many bytes. The comparison itself is sound. The weakness appears only when it fails: four lines with four fields each arrive as hex bytes, padding included, and the reader has to know the struct layout to decode them.

The trigger line shows the problem well. It is L{'T', 500, WCursor::TriggerColour, WCursor::Solid}. On a little-endian machine, today's output has 54 for the name, F4-01-00-00 for X and FF-00-00-00 for the colour, with padding bytes in between. With the new text the same line reads "3: T x=500 colour=0x0000ff solid". If Layout wrongly returned the first A line as dotted, the present output would differ in a single byte, 02 instead of 00. The new output has "dotted" in row 2 of the drawn list and "solid" in row 2 of the expected list. The row numbers matter because A is expected twice, and its position in the sequence is what the test is about.

I format the lines in a small helper, LinesText, and stream its result into the assertion for both vectors. A PrintTo overload for Line would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside CursorMarkers rather than in this anonymous one. Other tests linked into the same program could then see a different printer for the same type, which is a risk I do not want for one assertion. Comparing the two texts instead of the vectors would give a tidy string comparison, but the check would then depend on the formatter covering every field. I therefore keep the vector comparison as the check and use the text only as explanation.

The expected vector gets a name, since the assertion now needs it twice. Its four entries and their order stay as they are. The call to LinesText sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra formatting.

A few cases need care in the helper. An empty vector prints "(none)", so a Layout that returns nothing does not leave a blank after "drawn:". Colours are padded to six hex digits, which matches how the constants are written, and the stream goes back to decimal before the next row's X. A style other than Solid or Dotted is printed with its number, because an unexpected value is exactly what the reader would want to see. The helper needs iomanip, sstream and string, so I include those directly. The existing comparison still pins the behaviour, and a separate test for the failure text would add little.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The lines as text for a failure message, one numbered row each in drawing order. GoogleTest
+// shows a Line only as its raw bytes. Colours are in the 0x00BBGGRR form.
+std::string LinesText(const std::vector<CursorMarkers::Line> &lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::ostringstream text;
+    int row = 0;
+    for (const CursorMarkers::Line &line : lines) {
+        text << "\n  " << ++row << ": " << line.Name << " x=" << line.X << " colour=0x"
+             << std::hex << std::setw(6) << std::setfill('0') << line.Colour << std::dec << ' ';
+        if (line.Style == WCursor::Solid)
+            text << "solid";
+        else if (line.Style == WCursor::Dotted)
+            text << "dotted";
+        else
+            text << "style " << static_cast<int>(line.Style);
+    }
+    return text.str();
+}
 
 // Builds a WTime from us microseconds plus ns nanoseconds. A sign of 0 makes it negative, so the
 // left-edge cases use Us(25, 0, 0) for -25 us.
@@ -124,10 +148,11 @@
     const TColor a = cursors.FindCursor('A')->Colour;
     const TColor b = cursors.FindCursor('B')->Colour;
     using L = CursorMarkers::Line;
-    EXPECT_EQ(lines,
-              (std::vector<L>{L{'B', 460, b, WCursor::Dotted}, L{'A', 520, a, WCursor::Solid},
-                              L{'T', 500, WCursor::TriggerColour, WCursor::Solid},
-                              L{'A', 520, a, WCursor::Solid}}));
+    const std::vector<L> expected{L{'B', 460, b, WCursor::Dotted}, L{'A', 520, a, WCursor::Solid},
+                                  L{'T', 500, WCursor::TriggerColour, WCursor::Solid},
+                                  L{'A', 520, a, WCursor::Solid}};
+    EXPECT_EQ(lines, expected) << "drawn:" << LinesText(lines)
+                               << "\nexpected:" << LinesText(expected);
     EXPECT_EQ(cursors.FindCursor('A')->MarkerLeft, 513);
     EXPECT_EQ(cursors.FindCursor('B')->MarkerLeft, 453);
     EXPECT_EQ(cursors.FindCursor('C')->MarkerLeft, 990);
